The demo player tests lean on the two shipped programs and a few short ones, so several documented promises are unguarded. Nothing here pins a loop step, a double-click step, a click on an item already found or absent, touch and zoom steps after a wait, a drag at the picture's edge, or a plain move over a zoomed picture. The start-step test replaces a field nobody has touched, and the user-input test tries neither a double tap nor a pinch. Please cover these cases, keeping every existing check, so that a regression in the player shows up here.

The comments in OWDemo.h promise more than these tests check. The header says what each step code does, when the next step is taken and what a start step restores. The tests confirm the shipped demonstrations from OWInstruction::Program and a handful of short hand-made programs. No test here names comLoop or comDoubleClick, so a change that broke either step could pass unnoticed.

The weakest existing case is the start-step test. Its program is a start step followed by a wait of 100000 ms, so the hand has not left (150, 150), the zoom is still 0.3 and all five shapes are still on the mask when the start step is taken. The weak pointer does prove that the field object is replaced. The checks on the hand, however, would also pass if the start step forgot to move the hand back.

I therefore let that program go on after its first start step. A pinch of one zoom step, a click on item 3 and a move to (150, 130) follow, and then a second start step. Eight frames after the first start step the zoom is 0.31, four shapes are left, the score is one iDeltaScore and the hand is at (150, 135). The next frame brings the hand to its target and takes the second start step, after which the same lambda must find everything fresh. I keep the check on the weak pointer where it is, on the first replacement, because whether a find briefly keeps a reference to its field is a separate question.

The pinch and drag tests both build their program by hand: a start step, a touch start, a loop that pushes zoom steps, and then more pushes. The new cases need the same prefix, so I put it in one helper that takes the anchor, the number of zoom steps and the remaining steps. A second small helper runs a given number of frames, which replaces the counting loops. The programs the pinch and drag tests play stay step for step the same.

For the loop step, the header says that it takes the next step at once. A program of loop, wait 34 and end should therefore be in stWait after a single frame, with only the end step left. If the loop used up a frame of its own, two steps would still be left at that point. The wait then has to run its usual length. Two more frames are 34 ms, which does not exceed the delay, and the third brings the program to stEnd.

The double-click step is documented as stopping the program for good, but the header does not say which state it leaves behind. I do not want to fix a state number that the documentation leaves open. The test instead remembers the state after the step and requires it to be unchanged 60 frames later. It also requires that this state is not stEnd and that the hand has not moved, although the next step in the program is a move to (40, 150).

A subtler rule concerns the steps that leave the state alone. After a wait, a touch or zoom step must not restart the wait, so a run of them goes at one step a frame. With a wait of 34 ms the first frame takes the wait step and the next two hold it. The fourth frame shows the second hand, the fifth and sixth zoom to 0.31 and 0.32, the seventh hides the second hand and the eighth ends the program. If a zoom step restarted the wait, the second zoom would come late and the check on the scale would fail.

Clicks also need a case in which nothing is found. OGField.h says that an index without an item still on the field is ignored. I click item 3 twice and then index 99, with zero offsets, and let the program run to its end. It should take four frames, leave four shapes and score exactly one find. A second find of the same item would raise the score to two finds, which the shipped programs probably never reveal.

The existing drag test ends before the picture reaches an edge. Five zoom steps about the corner leave 50 design units of picture outside the view, and that test moves the picture by 1.5, 3 and 4.5 units, 9 in total. With a target of (100, 150) the hand needs ten frames, and the nine frames before arrival ask for 67.5 units. The field's alignment should stop the picture at 50 while the hand carries on.

The same test also drags the other way, to (200, 150). The picture already lies with its left edge on the view's edge, so it must not move at all. I compare positions with a tolerance of half a pixel, because the exact edge depends on the picture's size. The gap between 50 and 67.5 units is over 23 pixels at this stage size, so the tolerance cannot hide a missing limit.

For the plain move I want the path as well as the arrival. From (150, 150) to (200, 30) the distance is 130 units, which is 26 frames at a speed of 5. After 25 frames the hand is still about 4.6 units short vertically, more than ARRIVAL_DISTANCE, so the arrival frame is not a borderline case. I avoid moves in a 3-4-5 ratio on purpose, since their last frame but one can leave exactly 4 units on one axis.

During that move the picture must stay put, because only comTouchMove drags. The anchor matters here. Zoomed about the corner, a mistaken drag to the right would be swallowed by the edge and the test would still pass. I zoom about (500, 500) instead, which leaves 25 units of slack on each side horizontally, so a drag in either direction would show.

The user-input test tries a tap, a drag and the wheel. OGField also zooms on a double tap and on two spreading touch points, and those are the gestures a player on a touch screen is most likely to try. I add both through the headless host, with touch ids 1 and 2, since id 0 belongs to the mouse. The existing checks on scale, layer, score and record already cover the outcome. I add that the hand is at its start and that the wait is still running.

I considered driving MoveCursor directly, but it would repeat what the frame-by-frame move shows and would bypass the step logic these tests are about. I also leave out a start step taken while the second hand is showing, because the header does not say what should happen then. Everything the new cases expect rests on the documented behaviour of the player and the field and on the timing the existing tests already establish.

@@ -1,5 +1,6 @@
 // The instructions' demo player on the demo level: both demonstrations played logic frame by logic
-// frame, the timing of its steps, the pinch, and a demo field that ignores the user.
+// frame, the steps on short programs of their own, their timing, the pinch and the drag, and a demo
+// field that ignores the user.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -27,6 +28,15 @@
 
 rt::Value Step(std::initializer_list<rt::Value> cells) { return rt::Value::array(cells); }
 rt::Value Program(std::initializer_list<rt::Value> steps) { return rt::Value::array(steps); }
+// A start step, a touch start at the anchor (picture pixels), that many zoom steps, then the rest:
+// the first step of the rest is taken on frame zooms + 3.
+rt::Value PinchProgram(int anchorX, int anchorY, int zooms, std::initializer_list<rt::Value> rest) {
+    rt::Value program =
+        Program({Step({OWDemo::comStart}), Step({OWDemo::comTouchStart, anchorX, anchorY})});
+    for (int i = 0; i < zooms; ++i) program.asArray().push(Step({OWDemo::comZoom}));
+    for (const rt::Value& step : rest) program.asArray().push(step);
+    return program;
+}
 
 void ExpectNear(Point actual, Point expected, double tolerance = 1e-6) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -57,6 +67,10 @@
         clock->advance(kFrameMs);
         rt::Event frame(rt::Event::ENTER_FRAME);
         rt::EventDispatcher::broadcast(frame);
+    }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
     }
 
     OGField& Field() { return *demo->iGame->Field(); }
@@ -177,7 +191,7 @@
 
 TEST_F(OWDemoProgramTest, AnEndedProgramStaysEndedAndTheNextStartsOnAFreshField) {
     PlayToTheEnd(OWInstruction::Program(0));
-    for (int i = 0; i < 10; ++i) Frame();
+    Frames(10);
     EXPECT_EQ(demo->State(), OWDemo::stEnd);
 
     demo->Play(OWInstruction::Program(1));
@@ -187,6 +201,18 @@
     // The shared program is untouched by the copy being played.
     EXPECT_EQ(OWInstruction::Program(0).asArray().size(), 15u);
     EXPECT_EQ(OWInstruction::Program(1).asArray().size(), 34u);
+}
+
+TEST_F(OWDemoProgramTest, AClickOnAFoundItemOrOnNoItemFindsNothingAndTheProgramGoesOn) {
+    const Played played = PlayToTheEnd(
+        Program({Step({OWDemo::comClick, 3, 0, 0}), Step({OWDemo::comClick, 3, 0, 0}),
+                 Step({OWDemo::comClick, 99, 0, 0}), Step({OWDemo::comEnd})}));
+    EXPECT_EQ(demo->State(), OWDemo::stEnd);
+    EXPECT_EQ(played.frames, 4);
+    EXPECT_EQ(played.clicks.size(), 3u);
+    // Only the first click was a find.
+    EXPECT_EQ(Mask().numChildren(), 4);
+    EXPECT_EQ(demo->iGame->Score(), OGGame::iDeltaScore);
 }
 
 TEST_F(OWDemoTest, AStartStepAfterPlayMakesTheFieldAgainWithTheHandAtItsStartAndTheWholePictureInView) {
@@ -199,12 +225,25 @@
         ExpectNear(LayerAt(), {0, 0});
         EXPECT_EQ(Mask().numChildren(), 5);
     };
-    demo->Play(Program({Step({OWDemo::comStart}), Step({OWDemo::comWait, 100000})}));
+    demo->Play(Program({Step({OWDemo::comStart}), Step({OWDemo::comTouchStart, 500, 300}),
+                        Step({OWDemo::comZoom}), Step({OWDemo::comTouchEnd}),
+                        Step({OWDemo::comClick, 3, 0, 0}), Step({OWDemo::comMove, 150, 130}),
+                        Step({OWDemo::comStart}), Step({OWDemo::comWait, 100000})}));
     const std::weak_ptr<OGField> first = demo->iGame->Field();
     expectFreshStart();
     Frame();
     EXPECT_TRUE(first.expired());
     expectFreshStart();
+
+    // The pinch, the find and three of the move's four frames leave their marks.
+    Frames(8);
+    EXPECT_NEAR(Field().GetScale(), 0.31, 1e-9);
+    EXPECT_EQ(Mask().numChildren(), 4);
+    EXPECT_EQ(demo->iGame->Score(), OGGame::iDeltaScore);
+    ExpectNear(demo->HandPoint(), {150, 135});
+    Frame();  // the hand arrives and the second start step is taken
+    expectFreshStart();
+    EXPECT_EQ(demo->iGame->Score(), 0);
 }
 
 TEST_F(OWDemoTest, DelaysMustBeExceededAndAnEndStepTakesWhatFollowsOnEveryFrame) {
@@ -228,13 +267,53 @@
     EXPECT_EQ(demo->iDelay, 0);
 }
 
+TEST_F(OWDemoTest, ALoopStepTakesTheNextStepOnItsOwnFrame) {
+    demo->Play(Program({Step({OWDemo::comLoop}), Step({OWDemo::comWait, 34}), Step({OWDemo::comEnd})}));
+    Frame();
+    EXPECT_EQ(demo->State(), OWDemo::stWait);
+    EXPECT_EQ(demo->iDelay, 34);
+    EXPECT_EQ(demo->iPlayProgram.asArray().size(), 1u);
+    Frames(2);
+    EXPECT_EQ(demo->State(), OWDemo::stWait);
+    Frame();
+    EXPECT_EQ(demo->State(), OWDemo::stEnd);
+}
+
+TEST_F(OWDemoTest, ADoubleClickStepStopsTheProgramForGood) {
+    demo->Play(Program({Step({OWDemo::comDoubleClick}), Step({OWDemo::comMove, 40, 150}),
+                        Step({OWDemo::comEnd})}));
+    Frame();
+    const int stopped = demo->State();
+    EXPECT_NE(stopped, OWDemo::stEnd);
+    Frames(60);
+    EXPECT_EQ(demo->State(), stopped);
+    EXPECT_EQ(demo->HandPoint(), (Point{150, 150}));
+}
+
+TEST_F(OWDemoTest, TouchAndZoomStepsAfterAWaitAreTakenOneAFrameWithoutWaitingAgain) {
+    demo->Play(Program({Step({OWDemo::comWait, 34}), Step({OWDemo::comTouchStart, 0, 0}),
+                        Step({OWDemo::comZoom}), Step({OWDemo::comZoom}), Step({OWDemo::comTouchEnd}),
+                        Step({OWDemo::comEnd})}));
+    Frames(3);  // the wait step, then 34 ms that do not exceed it
+    EXPECT_FALSE(SecondHandShown());
+    Frame();
+    EXPECT_TRUE(SecondHandShown());
+    EXPECT_DOUBLE_EQ(Field().GetScale(), 0.3);
+    for (int zooms = 1; zooms <= 2; ++zooms) {
+        Frame();
+        EXPECT_NEAR(Field().GetScale(), 0.3 + 0.01 * zooms, 1e-9) << zooms;
+        EXPECT_EQ(demo->State(), OWDemo::stWait) << zooms;
+    }
+    Frame();
+    EXPECT_FALSE(SecondHandShown());
+    EXPECT_EQ(demo->State(), OWDemo::stWait);
+    Frame();
+    EXPECT_EQ(demo->State(), OWDemo::stEnd);
+}
+
 TEST_F(OWDemoTest, APinchZoomsOneStepAFrameAboutItsAnchorAsTheSecondHandRises) {
-    rt::Value program = Program({Step({OWDemo::comStart}), Step({OWDemo::comTouchStart, 500, 300})});
-    for (int i = 0; i < 15; ++i) program.asArray().push(Step({OWDemo::comZoom}));
-    for (auto step : {Step({OWDemo::comTouchEnd}), Step({OWDemo::comTouchEnd}), Step({OWDemo::comEnd})}) {
-        program.asArray().push(step);
-    }
-    demo->Play(program);
+    demo->Play(PinchProgram(500, 300, 15, {Step({OWDemo::comTouchEnd}), Step({OWDemo::comTouchEnd}),
+                                           Step({OWDemo::comEnd})}));
     Frame();  // the start step
     Frame();  // the touch start
     ASSERT_TRUE(SecondHandShown());
@@ -259,12 +338,8 @@
 
 TEST_F(OWDemoTest, ADragFollowsTheHandEverFasterAndStopsOnTheFrameItArrives) {
     // Five zoom steps about the picture's corner leave 50 units of picture to drag into view.
-    rt::Value program = Program({Step({OWDemo::comStart}), Step({OWDemo::comTouchStart, 0, 0})});
-    for (int i = 0; i < 5; ++i) program.asArray().push(Step({OWDemo::comZoom}));
-    program.asArray().push(Step({OWDemo::comTouchMove, 130, 150}));
-    program.asArray().push(Step({OWDemo::comEnd}));
-    demo->Play(program);
-    for (int i = 0; i < 8; ++i) Frame();
+    demo->Play(PinchProgram(0, 0, 5, {Step({OWDemo::comTouchMove, 130, 150}), Step({OWDemo::comEnd})}));
+    Frames(8);  // up to the drag step
     ASSERT_EQ(demo->State(), OWDemo::stMove);
     const Point start = LayerAt();
     double shifted = 0;
@@ -278,7 +353,43 @@
     EXPECT_NEAR(LayerAt().x, start.x - shifted, 1e-6);
 }
 
-// The user's input on a real stage: a tap on a number, a drag and the wheel leave the demo as it was.
+TEST_F(OWDemoTest, ADragStopsAtThePicturesEdgesWhileTheHandGoesOn) {
+    // The drag asks for 67.5 units either way; 50 are left on the right, none on the left.
+    for (const auto& [targetX, shift] : {std::pair{100, -50.0}, std::pair{200, 0.0}}) {
+        SCOPED_TRACE(targetX);
+        demo->Play(PinchProgram(0, 0, 5, {Step({OWDemo::comTouchEnd}),
+                                          Step({OWDemo::comTouchMove, targetX, 150}),
+                                          Step({OWDemo::comEnd})}));
+        Frames(9);  // up to the drag step
+        ASSERT_EQ(demo->State(), OWDemo::stMove);
+        const Point start = LayerAt();
+        Frames(9);
+        EXPECT_EQ(demo->State(), OWDemo::stMove);
+        ExpectNear(LayerAt(), start + Point{shift * kScale, 0}, 0.5);
+        Frame();
+        EXPECT_EQ(demo->State(), OWDemo::stEnd);
+        ExpectNear(demo->HandPoint(), {static_cast<double>(targetX), 150});
+    }
+}
+
+TEST_F(OWDemoTest, AMoveGoesStraightAtItsSpeedAndLeavesAZoomedPictureWhereItIs) {
+    // Zoomed about its middle, the picture could be dragged either way.
+    demo->Play(PinchProgram(500, 500, 5, {Step({OWDemo::comTouchEnd}), Step({OWDemo::comMove, 200, 30}),
+                                          Step({OWDemo::comEnd})}));
+    Frames(9);  // up to the move step
+    ASSERT_EQ(demo->State(), OWDemo::stMove);
+    const Point start = LayerAt();
+    for (int k = 1; k <= 26; ++k) {  // 130 units, 5 a frame
+        SCOPED_TRACE(k);
+        Frame();
+        ExpectNear(demo->HandPoint(), Point{150, 150} + Point{50, -120} * (k / 26.0));
+        ExpectNear(LayerAt(), start);
+        EXPECT_EQ(demo->State(), k < 26 ? OWDemo::stMove : OWDemo::stEnd);
+    }
+}
+
+// The user's input on a real stage: a tap on a number, a drag, the wheel, a double tap and a pinch
+// leave the demo as it was.
 TEST_F(OWDemoTest, TheDemoFieldIgnoresTheUser) {
     rt::HeadlessHost host(1280, 800);
     OGlobal::prStage(host.application().stagePointer());
@@ -295,11 +406,23 @@
     host.mouseMove(onFour + Point{-200, -200});
     host.mouseUp(onFour + Point{-200, -200});
     host.mouseWheel(onFour, 5);
+    host.runUntil(host.clock().nowMs() + 600);
+    host.click(onFour);
+    host.click(onFour);
+    host.runUntil(host.clock().nowMs() + 600);
+    host.touchBegin(1, onFour);
+    host.touchBegin(2, onFour + Point{40, 0});
+    host.runUntil(host.clock().nowMs() + 100);
+    host.touchMove(2, onFour + Point{160, 0});
+    host.touchEnd(2, onFour + Point{160, 0});
+    host.touchEnd(1, onFour);
     host.runUntil(host.clock().nowMs() + 500);
 
     EXPECT_EQ(Mask().numChildren(), 5);
     EXPECT_EQ(demo->iGame->Score(), 0);
     EXPECT_EQ(demo->iGame->Field()->iRecordString, "");
+    EXPECT_EQ(demo->State(), OWDemo::stWait);
+    EXPECT_EQ(demo->HandPoint(), (Point{150, 150}));
     EXPECT_DOUBLE_EQ(Field().GetScale(), 0.3);
     ExpectNear(LayerAt(), {0, 0});
     host.stage().removeChild(layer.get());
